When several handles are open on one registered file, its length on disk and the length we record can drift apart. A close that fills in the left-out tail can cut off bytes another handle has just written, and truncating or reopening with "w" can drop a concurrent write from the record. Closing a read-only handle while the tail is still missing marks a sound file as failed, so the export is thrown away. Make these length changes safe between handles, let read-only handles close cleanly, and have writes through them refused and counted as a failure, filler included.

The recorded `size` and the length of the file on disk are allowed to differ while GDAL is writing, because filler at the end is noted rather than written. Three operations bring the two together or change both: opening with "w", truncating, and closing. In the present code each of them makes its system call without the state's lock and takes the lock separately, for the record only. That split is the root of most of this problem.

Closing is the worst case. `close_file` gets the length through `length_of`, which locks the state and releases it again, then calls `fstat`, then possibly `ftruncate`. Take the numbers from the comment there: the recorded length is 12288 and the disk file ends at 8192. Handle A reads 12288 and sees 8192 on disk. Before A goes on, handle B writes 4096 ordinary bytes at 12288, so both the disk file and the record now reach 16384. A then calls `ftruncate` with its stale 12288 and cuts off the page B has just written.

That loss is silent. The `ftruncate` succeeds, so `fail` is not called and A's close returns 0, while the record still claims 16384 bytes. The comment says the file is only ever lengthened here, but that holds only if nothing happens between the three calls. If the lock is held across the check and the `ftruncate`, B's write goes entirely before or entirely after them. If it goes first, A finds 16384 on disk against a `size` of 16384 and leaves the file alone.

`truncate_file` has the same shape. It calls `ftruncate` first and only then locks the state to set `size` and drop the ranges beyond the new end. Suppose it truncates to 4096 and another handle writes 100 bytes at 4096 between the two steps. Those bytes are on disk, but the record goes back to a size of 4096 and forgets the written range. With both steps under one lock, the write either comes first and is cut from both, or comes second and is kept in both.

Opening with "w" empties the file through `O_TRUNC` inside `::open`, and the sets are cleared later, once the state has been looked up and locked. A write from another handle in that gap stays on disk while `written` is cleared. Filler sent to the same bytes afterwards could then be left out over data that is not zero. So the lookup has to come before the open, and the lock has to be held from before `::open` until the record is reset.

The read-only case needs no concurrency at all, only an overlap in time. Suppose a "w" handle has left the disk file at 8192 with a recorded length of 12288, and an "r" handle on the same name is opened and closed. The close sees 8192 < 12288 and calls `ftruncate` on a descriptor opened with `O_RDONLY`, which the system refuses. The close returns -1 and `failed` is set, although nothing is wrong with the file. The exports give up on a file whose `failed()` is true, so a harmless look at the header would cost the whole result.

A read-only handle should simply leave the length alone. The handle that produced the missing tail is still open in this situation and will lengthen the file at its own close. I therefore record in `Handle` whether it was opened for writing, which is `plus || truncates` in `open_file`, since "w" always truncates. With the same numbers, the "r" close now returns 0 and leaves `failed` as it was, and the "w" close afterwards extends the file to 12288.

That exemption opens a hole unless writes are checked too. An ordinary write through a read-only descriptor already fails in the system call. Filler in a fresh file, however, is probably noted without touching the descriptor, so it would be accepted and could raise `size`. Today the refused `ftruncate` at close happens to catch that, and it no longer would. So `write_file` has to refuse any non-empty write on a handle that is not writable, set `errno` to `EBADF` and call `fail`. For a registered file that marks the state failed at the write itself. For a plain file `fail` does nothing, and the write reports 0 items as before.

For the structure, I considered putting the locking directly into the callbacks and leaving their bodies as they are. That runs into `fail` and `length_of`, which both take the state's lock themselves, and the mutex is not recursive. Making it recursive would hide the ordering rather than settle it. I prefer to give `State` three operations that run under its lock: `opened`, `truncate` and `settle`. They set `failed` directly, and they sit beside the reading and writing methods, which already follow the same rule.

In `open_file` the lock is conditional, because an unregistered name has no state. A `std::unique_lock` that starts out empty and is filled in when a state exists covers that. It is declared after the `shared_ptr`, so on a failed open it is released before the pointer that may be keeping the mutex alive. `registered` lets go of `registry_lock` before it returns, so the rule that no path holds both locks still stands, and the header comment should now say what else the state's lock covers.

The cost is that the state's lock is held during `::open`, `ftruncate` and `fstat`. Handles on the same name wait for one another during those calls, but plain files and other registered names are not affected. Reads and writes of a registered file already do their I/O under this lock, so it brings no new kind of waiting.

Several results have to stay as they are. Reopening a fresh file with "r+" keeps its size and sets, and opening a file we did not make still takes its length from `fstat`. A failed truncate still returns -1 and marks the file failed. In `settle`, a failing `fstat` still leads to an attempt at `ftruncate`, as it does now. A failure of `::close` still counts for every handle, read-only ones included.

Tests can pin down the read-only behaviour without threads. Write a page of data and a page of filler through "w", open and close the name with "r", and expect a close result of 0 and `failed()` to be false. Then close the writer and expect 8192 bytes on disk. A second test writes filler through an "r" handle and expects 0 items and `failed()` to be true.

The races are harder to pin down, because the harmful order depends on timing. A stress test could have one handle append data while others on the same name open with "r+" and close, then compare every byte at the end. It would not fail reliably against the present code, so I would treat it as a safeguard and rely on the simpler argument that each change of length and its record now happen under one lock.

@@ -4,7 +4,9 @@
  * finds a State there shares it with the FillSkippingFile and other handles on that name, while
  * one that finds none works on the plain descriptor. A handle looks its state up once, at open, so
  * the FillSkippingFile has to exist before GDAL opens the name. A State's lock guards its sets,
- * size and failure flag, registry_lock guards the map, and no path holds both.
+ * size and failure flag, and is held while the file is opened, truncated or lengthened, so that
+ * its length on disk and its record change together. registry_lock guards the map, and no path
+ * holds both.
  */
 #include "host/io/fill_skipping_file.hpp"
 
@@ -103,6 +105,49 @@
     return true;
   }
 
+  // Brings the record in line with the file just opened as `fd`, which the open emptied if
+  // `truncated`. Under `lock`, taken before the open.
+  void opened(int fd, bool truncated) {
+    // A later "r+" open of a fresh file keeps its size and sets, so filler left out earlier still
+    // reads back as filler.
+    if (truncated) {
+      fresh = true;
+      size = 0;
+      skipped.clear();
+      written.clear();
+    } else if (!fresh) {
+      // A file this one did not make: its bytes are unknown, so nothing is
+      // left out of it.
+      struct stat st;
+      size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+  }
+
+  // Gives the file the length `length`, on disk and in the record. Under `lock`.
+  bool truncate(int fd, uint64_t length) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+      failed = true;
+      return false;
+    }
+    size = length;
+    // Ranges beyond the new end are forgotten, so filler written there later can be left out
+    // again. Bytes gained by growing are in neither set and read as zero, not filler.
+    skipped.remove(length, UINT64_MAX);
+    written.remove(length, UINT64_MAX);
+    return true;
+  }
+
+  // Lengthens the file on disk to `size` where filler at its end was left out; never shortens it.
+  // With a size of 12288 and the last page left out, the disk file may end at 8192 and is extended
+  // with zeros to 12288. Under `lock`, so that no write lands between the check and the change.
+  bool settle(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= size) return true;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    failed = true;
+    return false;
+  }
+
   // Reads as the file stands for GDAL: left-out bytes are the filler. Under
   // `lock`.
   uint64_t read(int fd, uint8_t* out, uint64_t count, uint64_t at) {
@@ -130,6 +175,7 @@
   int fd = -1;
   uint64_t position = 0;
   bool at_end = false;
+  bool writable = false;  // the descriptor was opened for writing
   std::shared_ptr<FillSkippingFile::State> state;  // null: a plain file
 };
 
@@ -176,27 +222,18 @@
     return nullptr;
   }
   const std::string host = host_of(name);
+  const auto state = registered(host);
+  // Locked before the open, since O_TRUNC empties the file right there: a write by another handle
+  // before the sets are cleared would stay on disk but vanish from the record.
+  std::unique_lock<std::mutex> hold;
+  if (state) hold = std::unique_lock<std::mutex>(state->lock);
   const int fd = ::open(host.c_str(), flags, 0644);
   if (fd < 0) return nullptr;
+  if (state) state->opened(fd, truncates);
   auto* h = new Handle;
   h->fd = fd;
-  h->state = registered(host);
-  if (h->state) {
-    std::lock_guard<std::mutex> hold(h->state->lock);
-    // A later "r+" open of a fresh file keeps its size and sets, so filler left out earlier still
-    // reads back as filler.
-    if (truncates) {
-      h->state->fresh = true;
-      h->state->size = 0;
-      h->state->skipped.clear();
-      h->state->written.clear();
-    } else if (!h->state->fresh) {
-      // A file this one did not make: its bytes are unknown, so nothing is
-      // left out of it.
-      struct stat st;
-      h->state->size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    }
-  }
+  h->writable = plus || truncates;
+  h->state = state;
   return h;
 }
 
@@ -254,7 +291,11 @@
   if (n == 0) return count;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   bool ok = false;
-  if (h.state) {
+  if (!h.writable) {
+    // Checked here because filler may be noted without the descriptor ever being asked.
+    fail(h);
+    errno = EBADF;
+  } else if (h.state) {
     std::lock_guard<std::mutex> hold(h.state->lock);
     ok = h.state->write(h.fd, bytes, n, h.position);
     if (!ok) h.state->failed = true;
@@ -273,33 +314,21 @@
 
 int truncate_file(void* file, vsi_l_offset length) {
   auto& h = *static_cast<Handle*>(file);
-  if (::ftruncate(h.fd, static_cast<off_t>(length)) != 0) {
-    fail(h);
-    return -1;
-  }
   if (h.state) {
     std::lock_guard<std::mutex> hold(h.state->lock);
-    h.state->size = length;
-    // Ranges beyond the new end are forgotten, so filler written there later can be left out
-    // again. Bytes gained by growing are in neither set and read as zero, not filler.
-    h.state->skipped.remove(length, UINT64_MAX);
-    h.state->written.remove(length, UINT64_MAX);
-  }
-  return 0;
+    return h.state->truncate(h.fd, length) ? 0 : -1;
+  }
+  return ::ftruncate(h.fd, static_cast<off_t>(length)) == 0 ? 0 : -1;
 }
 
 int close_file(void* file) {
   auto* h = static_cast<Handle*>(file);
   int result = 0;
-  // Bytes left out at the end still belong to the file.
-  const uint64_t length = h->state ? length_of(*h) : 0;
-  struct stat st;
-  // The file is only ever lengthened here. With a length of 12288 and the last page left out, the
-  // disk file may end at 8192 and is extended with zeros to 12288.
-  if (h->state && (::fstat(h->fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < length) &&
-      ::ftruncate(h->fd, static_cast<off_t>(length)) != 0) {
-    fail(*h);
-    result = -1;
+  // Bytes left out at the end still belong to the file. A read-only handle cannot lengthen it and
+  // leaves that to the handle that wrote them.
+  if (h->state && h->writable) {
+    std::lock_guard<std::mutex> hold(h->state->lock);
+    if (!h->state->settle(h->fd)) result = -1;
   }
   // Some file systems report a delayed write error only at close, so this result counts as a
   // failure of the file too.
